The hostile-name tests confirm every copy without ever choosing the option to read each copy back. Nothing shows that a checked copy finds its file again when the name has a trailing dot, 255 characters or a letter-case twin. Please cover that option for the tagged files together, each file alone, a target folder with a hostile name of its own, names ending in a dot or space beside their namesakes, and the letter-case twins. The file called "[parent]" should also be copied this way. Content must arrive whole and no other file under the test's folder may change.

The confirmation dialog has a box, `VerifyChoice`, that makes a copy read each file back before it takes the target's place. The copies in these tests are answered by a lambda that only returns `IDOK`, so the box keeps whatever state the dialog gives it. The option is therefore never chosen on purpose for a hostile name.

That matters more here than for ordinary names. Reading back means opening a file a second time, and this suite is about names for which a second opening can reach a different file. "Data." opened through a plain path becomes "Data", and two names that differ only in case are one name to Windows. A checked copy that opened the wrong file could report a false failure or, worse, approve content it never looked at.

The dialog answer comes first. I want a small function that returns the callback `ExpectDialog` takes, as `Type` already does for the text dialog, with a parameter that says whether the box is checked. Setting the box in both directions is deliberate. The dialog object belongs to the window and may be reused from one command to the next, so a plain copy that follows a checked one should not depend on whether the box was reset.

Next is what to check after such a copy. I put this in one fixture method, `CopyReadBack`, because each new case needs the same two checks: every named file holds the bytes of its source in `L`, and the changed paths under the temporary folder are exactly those copies. The second check carries much of the weight. A staging folder left behind, a damaged source or an overwritten namesake would each appear as an extra path. A message box about a failed check would fail the test as well, since the scripted modals reject anything unexpected.

The content comparison reads both sides through the `\\?\` form. For an ordinary name this makes no difference, but for "Data." it is essential. The plain form would read "Data" and compare the wrong pair, and the test would then have the very weakness it is meant to find. Using that form throughout means the method needs no special case for trailing dots and spaces.

I considered turning the option on in the existing copies instead. That would be shorter, but it would trade one kind of coverage for the other, because the ordinary path would then no longer be exercised with the same names. Separate cases keep the present checks as they are and make it plain from the test's name which path broke.

Two routes lead into a copy, the tagged files and the current entry, so I give each its own test. In the first, the five names of `kNames` and "[bracket].txt" are tagged and copied together into `R`, and each must then be listed on the right. In the second, the same six are picked and copied one at a time. There the changed set must be a single path each time, which also proves that the earlier copies stay intact. At the end the right side must show those six captions and its parent entry.

The tagged case also copies into a folder whose own name mixes Japanese, an emoji and brackets. The path that is read back contains the folder as well as the file, so a hostile folder name is a fair part of the same question. To show another folder on the right I activate that side, set its tree's directory and activate the left side again, so that the copy still runs from left to right. I tag the files again after the switch rather than rely on the marks having survived it.

The trailing-dot case deserves a concrete example. `L` holds "Data." with the text "with a dot", which is ten bytes, and "Data" with four bytes. At present "Data." is copied into `R` beside a six-byte "Data" with the box left alone. In the new part a folder `V` already holds a seven-byte "Data" and a nine-byte "Space", and the two tagged files are copied there with the box checked. The expected result is that "V\Data." holds "with a dot", that "V\Space " holds "with a space", and that the changed set is just those two paths. If either copy landed on its namesake, `V\Data` or `V\Space` would be in the set and the dotted or spaced path would be missing.

This part comes after the plain copy has been checked against its own snapshot and before the delete takes a fresh one. Neither comparison therefore sees the files in `V` as a surprise. The same two files are tagged when the delete runs, so it still acts on "Data." and "Space " in `L` as before.

The file called "[parent]" needs more care, because its caption is the same as the real parent entry's. Picking by caption could land on either row. I find it by `IsFile()` together with the caption, and then select it by row. The bracket test already selects the parent entry by row, and the twin test does the same for its two files, each with the same five statements. Since I need them a third time, they become the method `PickLeftRow`, which all three places use. The order of the calls stays the same, so the existing cases do what they did.

Once the parent entry has survived its delete, the file of the same caption is copied with the box checked. The changed set must be exactly "R\[parent]". This runs at the end, so it cannot affect the earlier comparisons in that test, and `R` holds no file of that name by then that would raise a question about replacing it.

For the letter-case twins I run the existing copy twice per twin, first with the box cleared and then with it checked. Take the twin named "Same.txt": both rounds must give "upper and lower" in `R`, and the other twin must give "ALL UPPER CASE" both times. The copy is removed after each round, not just after each twin, because otherwise the second round would find a file already there. `CopyReadBack` does not fit here, since the source is the host folder and not `L`, so this loop keeps its own content check. The test still skips when the host files are not there.

These tests pin down the result, not the mechanism. They do not prove that the reading back took place, because a sound copy looks the same either way, and provoking a mismatch would need a way to corrupt a file in mid-copy that this fixture does not offer. What they do establish is that asking for the check never turns a good copy of a hostile name into a refusal, a stray file or a change to a neighbour. I expect the program to pass as it stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Hostile names through every command: listing, tagging, sorting, copying, moving, renaming and
-// deleting must work on them or refuse, and never act on a different file than the one shown.
+// Hostile names through every command: listing, tagging, sorting, copying (with and without reading
+// each copy back), moving, renaming and deleting must work on them or refuse, and never act on a
+// different file than the one shown.
 #include <algorithm>
 
 #include "fileops/confirm_dialog.h"
@@ -16,6 +17,14 @@
 std::function<int(ModalForm&)> Type(const std::string& text) {
     return [=](ModalForm& f) {
         static_cast<TextDialog&>(f).SetText(text);
+        return IDOK;
+    };
+}
+
+// Agrees to a copy; readBack: each file is read back before it takes the target's place.
+std::function<int(ModalForm&)> AgreeToCopy(bool readBack) {
+    return [=](ModalForm& f) {
+        AsConfirm(f).SetChecked(AsConfirm(f).VerifyChoice, readBack);
         return IDOK;
     };
 }
@@ -43,6 +52,40 @@
         std::int64_t size = 10;
         for (const std::string& n : kNames) MakeFile(L() + "\\" + n, size += 1000);
         Make({{"L\\[bracket].txt", 7}, {"L\\[parent]", 8}});
+    }
+    // The files of L that their caption alone tells apart ("[parent]" is the parent entry's too).
+    static std::vector<std::string> CopiedNames() {
+        std::vector<std::string> names = kNames;
+        names.push_back("[bracket].txt");
+        return names;
+    }
+    // Pick by row on the left side, for a caption that is listed twice.
+    void PickLeftRow(int row) {
+        form->Activate(form->side[0]);
+        Left().List.ClearSelection();
+        Left().List.SetSelected(row, true);
+        Left().List.SetFocused(row);
+        Left().CurrentItem = row;
+    }
+    // Shows that folder under tmp on the right and leaves the left side active.
+    void ShowOnRight(const std::string& folder) {
+        form->Activate(form->side[1]);
+        Right().Tree.SetDirectory(tmp / folder);  // the right side is active: it loads the folder
+        form->Activate(form->side[0]);
+    }
+    // Copies what is tagged or picked in L to the folder under tmp that the right side shows, each
+    // file read back. Exactly names must arrive there, whole, and nothing else under tmp may change.
+    void CopyReadBack(const std::string& folder, const std::vector<std::string>& names) {
+        const Snapshot before = Snap(tmp.Path());
+        modals.ExpectDialog("ConfirmDialog", AgreeToCopy(true));
+        RunMenu(MenuItem::Copy);
+        std::set<std::string> arrived;
+        for (const std::string& n : names) {
+            arrived.insert(folder + "\\" + n);
+            // Compared through the \\?\ form: the plain one would read "Data" for "Data.".
+            EXPECT_EQ(ReadAll("\\\\?\\" + (tmp / folder) + "\\" + n), ReadAll("\\\\?\\" + L() + "\\" + n)) << n;
+        }
+        EXPECT_EQ(ChangedSince(before), arrived);
     }
     void TagNamed() {
         for (const std::string& n : kNames) Tag(Left(), n);
@@ -130,6 +173,39 @@
     EXPECT_EQ(left, (std::vector<std::string>{"[bracket].txt", "[parent]"}));
 }
 
+// With the option to read each copy back, the tagged files arrive whole under their own names, also
+// in a folder whose own name is hostile.
+TEST_F(Names, CopiedTogetherAndReadBackWithoutLoss) {
+    const std::string folder = "フォルダ 😀 [dir]";
+    MakeDir(tmp / folder);
+    StartSides(L(), R());
+    TagNamed();
+    Tag(Left(), "[bracket].txt");
+    CopyReadBack("R", CopiedNames());
+    for (const std::string& n : CopiedNames()) EXPECT_NE(IndexOfCaption(Right(), n), -1) << n;
+
+    ShowOnRight(folder);
+    TagNamed();
+    Tag(Left(), "[bracket].txt");
+    CopyReadBack(folder, CopiedNames());
+    for (const std::string& n : CopiedNames()) EXPECT_NE(IndexOfCaption(Right(), n), -1) << n;
+}
+
+// The same for each file alone, as the current entry: the copies made before it stay as they are.
+TEST_F(Names, CopiedOneByOneAndReadBackWithoutLoss) {
+    StartSides(L(), R());
+    for (const std::string& n : CopiedNames()) {
+        Pick(Left(), n);
+        CopyReadBack("R", {n});
+    }
+    std::vector<std::string> shown = Captions(Right());
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> want = CopiedNames();
+    want.push_back("[parent]");
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(shown, want);
+}
+
 // "[bracket].txt" looks like the parent entry, yet it is a file for every command; the file called
 // "[parent]" too, and the real parent entry is still left alone.
 TEST_F(Names, BracketedFilesAreFiles) {
@@ -153,15 +229,17 @@
     const int parentEntry = static_cast<int>(std::find_if(Left().Entries.begin(), Left().Entries.end(),
         [](const Entry& e) { return e.kind == EntryKind::Parent; }) - Left().Entries.begin());
     ASSERT_LT(parentEntry, static_cast<int>(Left().Entries.size()));
-    form->Activate(form->side[0]);
-    Left().List.ClearSelection();
-    Left().List.SetSelected(parentEntry, true);
-    Left().List.SetFocused(parentEntry);
-    Left().CurrentItem = parentEntry;
+    PickLeftRow(parentEntry);
     const Snapshot beforeParent = Snap(tmp.Path());
     modals.ExpectDialog("ConfirmDialog", [](ModalForm&) { return IDOK; });
     RunMenu(MenuItem::Delete);
     EXPECT_EQ(ChangedSince(beforeParent), std::set<std::string>{});
+    // The file of the same caption is copied and read back like any other.
+    const auto file = std::find_if(Left().Entries.begin(), Left().Entries.end(),
+        [](const Entry& e) { return e.IsFile() && e.caption == "[parent]"; });
+    ASSERT_TRUE(file != Left().Entries.end());
+    PickLeftRow(static_cast<int>(file - Left().Entries.begin()));
+    CopyReadBack("R", {"[parent]"});
 }
 
 // A trailing dot or space is stripped by the plain path forms: "Data." would be taken for "Data".
@@ -180,6 +258,12 @@
     EXPECT_EQ(ReadAll("\\\\?\\" + R() + "\\Data."), "with a dot");
     EXPECT_EQ(ReadAll(R() + "\\Data"), before.at("R\\Data").content);
     EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"R\\Data.", "R\\Space "}));
+    // Read back as well, in a folder that holds a namesake of each with other content.
+    Make({{"V\\Data", 7}, {"V\\Space", 9}});
+    ShowOnRight("V");
+    Tag(Left(), "Data.");
+    Tag(Left(), "Space ");
+    CopyReadBack("V", {"Data.", "Space "});
 
     const Snapshot beforeDelete = Snap(tmp.Path());
     modals.ExpectDialog("ConfirmDialog", [](ModalForm& f) {
@@ -221,16 +305,15 @@
             if (Left().Entries[static_cast<size_t>(++item)].caption == "Same.txt") ++seen;
         }
         const std::string name = Left().Entries[static_cast<size_t>(item)].Name();
-        form->Activate(form->side[0]);
-        Left().List.ClearSelection();
-        Left().List.SetSelected(item, true);
-        Left().List.SetFocused(item);
-        Left().CurrentItem = item;
-        modals.ExpectDialog("ConfirmDialog", [](ModalForm&) { return IDOK; });
-        RunMenu(MenuItem::Copy);
-        // (One at a time: to Windows the two names are one, and a copy of the second would replace the first.)
-        EXPECT_EQ(ReadAll(R() + "\\" + name), name == "Same.txt" ? "upper and lower" : "ALL UPPER CASE") << name;
-        RemoveTree(R() + "\\" + name);
+        for (const bool readBack : {false, true}) {
+            PickLeftRow(item);
+            modals.ExpectDialog("ConfirmDialog", AgreeToCopy(readBack));
+            RunMenu(MenuItem::Copy);
+            // (One at a time: to Windows the two names are one, and a copy of the second would replace the first.)
+            EXPECT_EQ(ReadAll(R() + "\\" + name), name == "Same.txt" ? "upper and lower" : "ALL UPPER CASE")
+                << name << (readBack ? ", read back" : "");
+            RemoveTree(R() + "\\" + name);
+        }
     }
     EXPECT_EQ(Changes(before, Snap(d)), std::set<std::string>{});
 }
